The drawing code for the network picture repeats itself. The main valve and the riser valve each spell out the same sequence of brass body, bonnet and maroon hand-wheel, the radiator states its sloping outline once for the panel and again for the slots, and the pump and the pipe fittings repeat a centre point and an outline width. A change to one copy can easily miss the other. State each of these shared facts once, so that a colour or shape can be adjusted in one place. The picture must look exactly as it does today.

The clearest repetition is in the two valves. PaintMainValve and PaintRiserValve both set a kBrassDark pen of width 1 and a kBrass brush, draw a rounded rectangle and a plain rectangle, then switch to kMaroon.darker(130) and kMaroon and draw an ellipse. Only the rectangles and the corner radius differ, 3 for the main valve and 2.5 for the riser valve. If I wanted a lighter brass outline or a thicker wheel edge, I would have to make the same adjustment in both functions, and nothing would warn me if I forgot one.

The same pattern exists on a smaller scale elsewhere. A pen built from an edge colour and a width, followed by a brush, appears in the pipes, the valves, the radiator panel and its inlet, and, with the gradient set-up in between, in the pump casing. The pipes and the inlet also share kPipeEdge with the literal width 0.8, so the fact that the fitting is outlined like the pipe is only implied by two equal numbers.

I start with a small helper, SetOutlineAndFill, which takes the outline colour, the fill and an optional width that defaults to 1. The fill parameter is a const QBrush&, because the callers pass both plain colours and gradients, and QBrush converts implicitly from QColor and from QGradient. That lets the pump's radial gradient and the radiator's linear gradient go through the same call as kBrass. The width 0.8 becomes kPipeEdgeWidth, used by the pipes and the inlet.

For the valves I add PaintValve, which receives the body, the corner radius, the bonnet and the wheel. One alternative is a single function with a flag for orientation, deriving the riser valve by rotating the main one. The numbers rule that out: the main body is 20 by 11 with a 28 by 7 wheel, whereas the riser body is 10 by 18 with a 7 by 30 wheel. They are not rotations of each other, so passing the rectangles is the honest description of what varies.

There is one dependency to preserve. After the hand-wheel, PaintMainValve changes only the brush to a light grey and draws the spindle nut, so the nut is outlined with the pen left over from the wheel. PaintValve therefore has to finish with the maroon outline still set, and it must not wrap its work in save and restore. I say so in its comment, because a later reader might otherwise tidy the painter state and silently change the nut's outline.

The riser valve shows that the geometry carries over. For a riser at x = 140, the present code draws the body at (135, 179) sized 10 by 18, the bonnet at (127, 185.5) sized 8 by 5, and the wheel at (120, 172) sized 7 by 30. The new code builds the same three rectangles from the same expressions in x and passes them with a radius of 2.5. The drawing order inside PaintValve is body, bonnet, wheel, as it is now, so any overlap between the outlines resolves the same way.

In the radiator, the duplication is geometric. The panel path uses top, bottom, rightTop and rightBottom as corners, and the slot loop interpolates between the same four values by hand. What the code means is that there are two vertical edges and that the slots join matching points on them. QLineF expresses that directly: leftEdge runs from 77 to 157, rightEdge from 89 to 146, the path visits their end points, and the slots use pointAt. I include QLineF explicitly instead of relying on another Qt header to bring it in.

The slot arithmetic deserves a check with real values. With riserX = 140, left is 137 and right is 203. For i = 3 of kSlots = 9, t is one third, so the present code draws from (140, 103.67) to (201, 108), where the first height is 77 plus a third of 80 and the second is 89 plus a third of 57. With the new code, leftEdge.pointAt(t) is (137, 103.67) and gains 3 in x, while rightEdge.pointAt(t) is (203, 108) and loses 2, which gives the same segment.

I considered replacing the QPainterPath with a drawPolygon call, which would be shorter. I leave the path alone, because a different drawing call might take a different route through the paint engine, and I do not want to argue about antialiased edge pixels in a change that is meant to be invisible. The path keeps the same four corners in the same order and is still closed with closeSubpath.

The pump needs only a light touch. The volute and the hub are concentric, but the point (32, 242) is written twice, so I name it centre. The dark red pen is currently set before the gradient is built, and the new code sets it together with the brush afterwards. Nothing is drawn between those two moments, so the order makes no difference. The hub still changes only the brush and keeps the casing's outline. The gradient's own focus at (28, 237) is a separate highlight position and stays as it is.

I do not push every pen or brush call through the helper. The highlight along the main pipe needs only a pen, and the hub and the spindle nut need only a brush, so forcing a pair on them would hide the fact that the other half of the state is deliberately carried over. The slots likewise set a pen alone. The helper is for places where both really change together.

No caller has to change: the window layout creates a NetworkPicture, and the main window test calls PaintNetworkPicture with a painter, and everything I touch sits below those names. The useful check is to render the picture into a QImage with the old and the new code at the same scale and compare the pixels. If a permanent test is wanted, it should sample a brass body and a maroon wheel on both kinds of valve, the grey spindle nut, and the panel near its right edge, since those points cover the shared code.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/main_window/network_picture.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,11 +17,17 @@
 const QColor kPumpRed{214, 30, 30};
 const QColor kRadiatorBlue{16, 32, 128};
 const QColor kRadiatorEdge{6, 12, 70};
+constexpr qreal kPipeEdgeWidth = 0.8;
+
+// Sets the outline and the fill of the shapes drawn next.
+void SetOutlineAndFill(QPainter& p, const QColor& outline, const QBrush& fill, qreal width = 1) {
+  p.setPen(QPen(outline, width));
+  p.setBrush(fill);
+}
 
 // Main pipe, y 232..235, from the pump to the last riser; risers from the main up to y 147.
 void PaintPipes(QPainter& p) {
-  p.setPen(QPen(kPipeEdge, 0.8));
-  p.setBrush(kPipe);
+  SetOutlineAndFill(p, kPipeEdge, kPipe, kPipeEdgeWidth);
   for (const int x : kRiserX) p.drawRect(QRectF(x - 2, 147, 4, 88));
   p.drawRect(QRectF(33, 232, 439, 4));
   p.setPen(QPen(QColor(225, 225, 225), 1));
@@ -36,39 +43,44 @@
   p.drawRoundedRect(QRectF(10, 231, 14, 22), 2, 2);  // motor
   p.setPen(QPen(QColor(90, 90, 90), 1));
   for (int y = 234; y <= 250; y += 4) p.drawLine(11, y, 20, y);  // cooling fins
-  p.setPen(QPen(QColor(120, 0, 0), 1));
+  const QPointF centre(32, 242);  // of the volute and its hub
   QRadialGradient casing(QPointF(28, 237), 16);
   casing.setColorAt(0, QColor(255, 110, 110));
   casing.setColorAt(1, kPumpRed);
-  p.setBrush(casing);
-  p.drawEllipse(QPointF(32, 242), 12.5, 12.5);  // volute
-  p.drawRect(QRectF(40, 230, 9, 8));            // outlet into the main
+  SetOutlineAndFill(p, QColor(120, 0, 0), casing);
+  p.drawEllipse(centre, 12.5, 12.5);  // volute
+  p.drawRect(QRectF(40, 230, 9, 8));  // outlet into the main
   p.setBrush(QColor(90, 0, 0));
-  p.drawEllipse(QPointF(32, 242), 3.5, 3.5);  // hub
+  p.drawEllipse(centre, 3.5, 3.5);  // hub
+}
+
+// A valve: its brass body with corners of radius `corner`, its bonnet and its maroon
+// hand-wheel. Leaves the hand-wheel's outline set, for a part drawn on the wheel.
+void PaintValve(QPainter& p, const QRectF& body, qreal corner, const QRectF& bonnet,
+                const QRectF& wheel) {
+  SetOutlineAndFill(p, kBrassDark, kBrass);
+  p.drawRoundedRect(body, corner, corner);
+  p.drawRect(bonnet);
+  SetOutlineAndFill(p, kMaroon.darker(130), kMaroon);
+  p.drawEllipse(wheel);
 }
 
 // A brass valve body with a maroon hand-wheel, on the main pipe (x 75..103, y 209..236).
 void PaintMainValve(QPainter& p) {
-  p.setPen(QPen(kBrassDark, 1));
-  p.setBrush(kBrass);
-  p.drawRoundedRect(QRectF(79, 225, 20, 11), 3, 3);  // body around the pipe
-  p.drawRect(QRectF(86.5, 215, 5, 10));              // bonnet
-  p.setPen(QPen(kMaroon.darker(130), 1));
-  p.setBrush(kMaroon);
-  p.drawEllipse(QRectF(75, 209, 28, 7));  // hand-wheel seen from the side
+  const QRectF body(79, 225, 20, 11);  // around the pipe
+  const QRectF bonnet(86.5, 215, 5, 10);
+  const QRectF wheel(75, 209, 28, 7);  // seen from the side
+  PaintValve(p, body, 3, bonnet, wheel);
   p.setBrush(QColor(200, 200, 200));
   p.drawEllipse(QPointF(89, 212.5), 2, 1.5);  // spindle nut
 }
 
 // A balancing valve on riser `x`, its hand-wheel pointing left (within y 170..204).
 void PaintRiserValve(QPainter& p, int x) {
-  p.setPen(QPen(kBrassDark, 1));
-  p.setBrush(kBrass);
-  p.drawRoundedRect(QRectF(x - 5, 179, 10, 18), 2.5, 2.5);  // body around the riser
-  p.drawRect(QRectF(x - 13, 185.5, 8, 5));                  // bonnet to the left
-  p.setPen(QPen(kMaroon.darker(130), 1));
-  p.setBrush(kMaroon);
-  p.drawEllipse(QRectF(x - 20, 172, 7, 30));  // hand-wheel seen edge-on
+  const QRectF body(x - 5, 179, 10, 18);     // around the riser
+  const QRectF bonnet(x - 13, 185.5, 8, 5);  // to the left
+  const QRectF wheel(x - 20, 172, 7, 30);    // seen edge-on
+  PaintValve(p, body, 2.5, bonnet, wheel);
 }
 
 // A panel radiator in perspective, its left edge on the riser and tallest (x0..x0+66,
@@ -76,30 +88,29 @@
 void PaintRadiator(QPainter& p, int riserX) {
   const qreal left = riserX - 3;
   const qreal right = left + 66;
-  const qreal top = 77, bottom = 157, rightTop = 89, rightBottom = 146;
+  // The panel's upright edges, from top to foot; the right one is farther off, so shorter.
+  const QLineF leftEdge(left, 77, left, 157);
+  const QLineF rightEdge(right, 89, right, 146);
   QPainterPath panel;
-  panel.moveTo(left, top);
-  panel.lineTo(right, rightTop);
-  panel.lineTo(right, rightBottom);
-  panel.lineTo(left, bottom);
+  panel.moveTo(leftEdge.p1());
+  panel.lineTo(rightEdge.p1());
+  panel.lineTo(rightEdge.p2());
+  panel.lineTo(leftEdge.p2());
   panel.closeSubpath();
   QLinearGradient shade(left, 0, right, 0);
   shade.setColorAt(0, kRadiatorBlue.lighter(135));
   shade.setColorAt(1, kRadiatorBlue);
-  p.setPen(QPen(kRadiatorEdge, 1));
-  p.setBrush(shade);
+  SetOutlineAndFill(p, kRadiatorEdge, shade);
   p.drawPath(panel);
   // Slots: lines from the left edge to the right edge, converging with the panel.
   p.setPen(QPen(QColor(70, 90, 190), 1));
   constexpr int kSlots = 9;
   for (int i = 1; i < kSlots; ++i) {
     const qreal t = static_cast<qreal>(i) / kSlots;
-    p.drawLine(QPointF(left + 3, top + t * (bottom - top)),
-               QPointF(right - 2, rightTop + t * (rightBottom - rightTop)));
+    p.drawLine(leftEdge.pointAt(t) + QPointF(3, 0), rightEdge.pointAt(t) - QPointF(2, 0));
   }
   // Inlet fitting where the riser joins the radiator.
-  p.setPen(QPen(kPipeEdge, 0.8));
-  p.setBrush(QColor(190, 190, 190));
+  SetOutlineAndFill(p, kPipeEdge, QColor(190, 190, 190), kPipeEdgeWidth);
   p.drawRect(QRectF(riserX - 4, 150, 8, 7));
 }
 
